The chart record tests are strict about refusing bad casts, but the only cast they expect to be accepted is one fixed example whose main lines use just the digits 1 and 3. If validation became too narrow, for instance by turning away a 2, a 4, a cast without moving lines or the top use-god value, these tests would still pass. Please cover valid casts at the ends of the field ranges and with all four line digits, through validation, chart computation and the engine. Also refuse a 0 among the main lines, and check the moving count and changed lines of the engine's chart.

The refusal test has a table of spoiled casts, and each row breaks one rule of `CastInput`. That covers one side of validation well: a rule that becomes too loose shows up at once. The other side is thin. The only cast these tests expect to be accepted is `ValidCast`, so a rule that becomes too strict is noticed only if it happens to reject that one cast.

`ValidCast` has `mainLines` of "111113", with a 3 in the sixth place, and `changedLines` flips only that place to 2. So no accepted cast carries a 2 or a 4 in its main lines, and none has zero moving lines or more than one. These are ordinary casts: a line string is six digits from 1 to 4. Cases also come back from the store and from imported files, so wrongly refusing one would hurt a user who has done nothing wrong.

Two inputs make the gap concrete. Take main lines "444444" with changed lines "111111". With the present tests, a validator that rejected every 4 would pass, because no accepted cast contains that digit. With the new line cases, the same validator fails the first expectation for "444444", and the failure message carries the main lines and the error text. The correct validator accepts the cast, and the chart reports six moving lines.

The second input is `useGod` 12. The field runs from 0 to 12, where 7 to 12 select a single line, so 12 is a legitimate choice. If someone wrote the comparison so that 12 was refused, a table that only spoils casts could not show it. The acceptance cases put 0 and 12 into otherwise valid casts, and both must be taken. That pins the two ends of the range from the inside.

For `method`, `timeStyle` and `displayStyle`, the upper ends are already exercised, because `ValidCast` holds 8, 3 and 1 there. Only the zero ends are missing, so I add one case for each and do not repeat the upper values. I also state this in the comment above `ValidCast`. Otherwise, somebody who later picks a more typical method for the example would silently lose the coverage of the upper limits.

A cast passes through three entry points: `ValidateCastInput`, the free `ComputeChart`, and the engine's `SetInput` followed by its own `ComputeChart`. Checking only the validator would be shorter, but it would miss a second, narrower check in the computation or the engine. I therefore put the three steps into one helper, `ExpectAccepted`, which mirrors how the refusal side is described in the header comment. Both new tests use it, so their expectations cannot drift apart.

The helper uses EXPECT checks throughout, because it returns a `ChartData` and gtest's ASSERT macros need a void function. A refused cast therefore reports every step that rejects it, and the loop moves on to the next case. This is safe, since `chart` starts as a value-initialised record and a failed computation leaves it readable. Returning the chart also lets the line test look further without computing it again.

I keep the comparison between the free function and the engine narrow. The engine goes on to evaluate the lines, while the free `ComputeChart` stops before that step, so comparing two whole `ChartData` records would be wrong. The main hexagram comes from the line string in both, so I compare `mainGua`, along with the pillars and the main line string of the directly computed chart. The engine's stored cast must equal the input exactly.

The line cases need care with the digits. A 1 or a 2 stands still, a 3 becomes 2 and a 4 becomes 1. The mixed case "123412" therefore has "122112" as its changed lines: the third digit goes from 3 to 2, the fourth from 4 to 1, and the other four stay. Its moving count is 2. The uniform strings give counts of 0, 0, 6 and 6, and the mixed one shows that both moving digits are counted together.

For the two casts without a moving line, I check acceptance and a `movingCount` of 0, but I leave `changedGua` alone. Whether that record repeats the main hexagram or stays cleared when nothing moves is a separate decision, and I do not want an acceptance test to settle it by accident. Where at least one line moves, the changed hexagram must carry exactly the changed lines of the cast, so there the comparison is made.

On the refusal side, the digit rule is tested only above its range, with "111115". Once 1 to 4 are pinned as accepted, the matching value below the range belongs in the same table, so I add "111110". The loop that handles the existing rows needs no change for it. The comment above `ValidCast` speaks of "a 5" as the broken rule, which would no longer be the whole story, so it now names a digit outside 1..4.

The engine test already checks that `mainGua.lines` is "111113" after a real computation. For that cast, exactly one line moves and the changed hexagram is "111112", so I assert both right beside it. This ties the engine's own chart to the values that the new line cases check on the directly computed chart. No program code has to change for any of this: the new expectations follow from the documented field ranges and line rules, and a failure would point to a rule that is narrower than its description.

@@ -5,7 +5,8 @@
  * a test that points the engine at the temporary folder does not affect later tests. Ini writes
  * dat/set.ini and returns its path. ValidCast is a cast that passes validation; the refusal test
  * spoils one field of it at a time and checks that validation, chart computation and the engine
- * all refuse the spoiled cast and keep what they held before.
+ * all refuse the spoiled cast and keep what they held before. The acceptance tests move its fields
+ * to the other ends of their ranges, or give it other lines, and check that all three take the cast.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
 };
 
 // In mainLines the 3 in the sixth place is the one moving line, and changedLines flips only that
-// place to 2. The refusal cases below break exactly these rules: a wrong length, a 5, a changed
-// line still moving, or a still line flipped.
+// place to 2. The refusal cases below break exactly these rules: a wrong length, a digit outside
+// 1..4, a changed line still moving, or a still line flipped. method 8, timeStyle 3 and
+// displayStyle 1 are the highest valid values, so the acceptance cases only have to lower them.
 CastInput ValidCast() {
     CastInput in;
     in.mainLines = "111113";
@@ -66,6 +68,29 @@
     in.timeStyle = 3;
     in.displayStyle = 1;
     return in;
+}
+
+// Validation, chart computation and the engine must all take the cast, as the refusal test expects
+// all three to refuse a spoiled one. Returns the chart that the free ComputeChart built, so a test
+// can look further into it.
+ChartData ExpectAccepted(const CastInput& in, const std::string& what) {
+    std::string error;
+    EXPECT_TRUE(ValidateCastInput(in, error)) << what << ": " << error;
+    EXPECT_TRUE(error.empty()) << what;
+
+    const MPillarSet pillars{1, 2, 5, 4, 5};
+    ChartData chart;
+    EXPECT_TRUE(ComputeChart(in, ChartSettings{}, pillars, chart, error)) << what << ": " << error;
+    EXPECT_EQ(chart.pillars, pillars) << what;
+    EXPECT_EQ(chart.mainGua.lines, in.mainLines) << what;
+
+    CHexloreEx engine;
+    EXPECT_TRUE(engine.SetInput(in)) << what << ": " << engine.LastError();
+    EXPECT_EQ(engine.Cast(), in) << what;
+    EXPECT_TRUE(engine.ComputeChart(pillars)) << what << ": " << engine.LastError();
+    // The engine also evaluates the lines, so only the hexagram is compared, not the whole chart.
+    EXPECT_EQ(engine.Chart().mainGua, chart.mainGua) << what;
+    return chart;
 }
 
 }  // namespace
@@ -151,6 +176,7 @@
         void (*spoil)(CastInput&);
     };
     const Case cases[] = {
+        {"main with a 0", [](CastInput& c) { c.mainLines = "111110"; }},
         {"main with a 5", [](CastInput& c) { c.mainLines = "111115"; }},
         {"main too short", [](CastInput& c) { c.mainLines = "11111"; }},
         {"main too long", [](CastInput& c) { c.mainLines = "1111131"; }},
@@ -197,6 +223,52 @@
     }
 }
 
+TEST(ChartRecords, CastsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*move)(CastInput&);
+    };
+    const Case cases[] = {
+        {"useGod 0", [](CastInput& c) { c.useGod = 0; }},
+        {"useGod 12", [](CastInput& c) { c.useGod = 12; }},
+        {"method 0", [](CastInput& c) { c.method = 0; }},
+        {"timeStyle 0", [](CastInput& c) { c.timeStyle = 0; }},
+        {"displayStyle 0", [](CastInput& c) { c.displayStyle = 0; }},
+    };
+    for (const Case& c : cases) {
+        CastInput in = ValidCast();
+        c.move(in);
+        ExpectAccepted(in, c.what);
+    }
+}
+
+TEST(ChartRecords, AllLineDigitsAreAccepted) {
+    struct Case {
+        const char* mainLines;
+        const char* changedLines;
+        int moving;
+    };
+    // 1 and 2 stand still; a moving 3 changes to 2 and a moving 4 to 1.
+    const Case cases[] = {
+        {"111111", "111111", 0},
+        {"222222", "222222", 0},
+        {"333333", "222222", 6},
+        {"444444", "111111", 6},
+        {"123412", "122112", 2},
+    };
+    for (const Case& c : cases) {
+        CastInput in = ValidCast();
+        in.mainLines = c.mainLines;
+        in.changedLines = c.changedLines;
+        const ChartData chart = ExpectAccepted(in, c.mainLines);
+        EXPECT_EQ(chart.movingCount, c.moving) << c.mainLines;
+        // The changed hexagram is compared only where a line moves.
+        if (c.moving > 0) {
+            EXPECT_EQ(chart.changedGua.lines, c.changedLines) << c.mainLines;
+        }
+    }
+}
+
 TEST(ChartRecords, EngineComputesTheChartOfItsInput) {
     CHexloreEx engine;
     // A pillar year of -1 marks an engine that has computed nothing yet.
@@ -207,6 +279,8 @@
     EXPECT_EQ(engine.Chart().pillars, pillars);
     EXPECT_EQ(engine.Chart().spirit[0], 3);  // 戊 day: 勾陈
     EXPECT_EQ(engine.Chart().mainGua.lines, "111113");
+    EXPECT_EQ(engine.Chart().changedGua.lines, "111112");
+    EXPECT_EQ(engine.Chart().movingCount, 1);
     EXPECT_EQ(engine.Chart().useBranch, 3);  // 妻财 on 寅
     EXPECT_EQ(engine.FindMiddleLines(), (std::array<uint8_t, 2>{3, 4}));
 
